Two history tests say that reading the store changes nothing, yet both would still pass if a run in read mode recorded a sample. Make them fail in that case, and when reading an earlier version's store upgrades it, because listing the history must not alter it.

The comment "Reading took no sample" claims more than its check can show. The run in `HistoryMode::Read` happens at `T0 + HOUR + 10`, ten seconds after a recording run at `T0 + HOUR` has already taken that hour's sample. The store keeps one sample a disk an hour, so even a read that wrongly recorded would have its sample dropped. The final run at `T0 + 2 * HOUR` then reports 3 samples whether reading is clean or not. The test of earlier versions has a similar hole. It reads at `T0 + HOUR`, an hour without a sample, but then records in that same hour and expects 2, which is also the result if the read had taken the sample itself.

In the first test I move the read to `T0 + 2 * HOUR`, an hour in which a recording run would take a sample, and the last run to `T0 + 3 * HOUR`. With a read that wrongly records, the present times still end at 3, while the new times give 3 rows right after the read instead of 2, and 4 samples in the last document instead of 3. Moving only the read would not be enough, since the last run would then share its hour and hide the fault again. The expected CSV stays as it is, because the read should still find just the samples of 10:00 and 11:00.

I also count the rows of `sample` directly, using the fixture's `count`. The document's figure only shows the effect one run later, whereas the row count catches the fault at the read itself. In the test of earlier versions that count is the better tool: the recording run can stay in the same hour, and a wrongful sample shows up as 2 rows where 1 is expected.

That test should also pin down that the old store is read as it is. `HistoryMode::Read` is declared to change nothing on disk, so `PRAGMA user_version` must still give 1 or 2, whichever the case set, before the recording run opens the store. Today a read that upgraded the store would probably go unnoticed here, since the checks that follow look only at the note, the samples and the report's CSV. The expectations rest on that declared contract, so the core itself should need no change.

@@ -239,7 +239,8 @@
     run(T0 + 1200, {ata({{"PENDING", "2"}})});
     Json doc = run(T0 + HOUR, {ata({{"PENDING", "3"}, {"TEMPERATURE", "41"}})});
     EXPECT_EQ(doc["disks"][0]["changes"]["samples"], 2);
-    Json listed = run(T0 + HOUR + 10, {ata({{"PENDING", "4"}})}, HistoryMode::Read);
+    // Read in an hour that has no sample yet: a run that records would take one.
+    Json listed = run(T0 + 2 * HOUR, {ata({{"PENDING", "4"}})}, HistoryMode::Read);
     Json history = historyDocument(listed, *last_);
     ASSERT_EQ(history["history"].size(), 1u);
     Json& entry = history["history"][0];
@@ -253,8 +254,12 @@
                     "value,C6 raw,F1 value,F1 raw",
                     "2026-11-02T10:00:00Z,caution,36,200,0,36,36,200,1,200,0,100,1000",
                     "2026-11-02T11:00:00Z,caution,41,200,0,36,41,200,3,200,0,100,1000"}));
-    // Reading took no sample.
-    EXPECT_EQ(run(T0 + 2 * HOUR, {ata()})["disks"][0]["changes"]["samples"], 3);
+    // Reading took no sample: the store holds the two from before it, and the next run that
+    // records, in an hour of its own, adds the third.
+    EXPECT_EQ(count("SELECT count(*) FROM sample"), 2);
+    Json next = run(T0 + 3 * HOUR, {ata()});
+    EXPECT_EQ(next["disks"][0]["changes"]["samples"], 3);
+    EXPECT_EQ(count("SELECT count(*) FROM sample"), 3);
 }
 
 // The report's table: one row a day (the day's last sample), and of the figures only those that
@@ -402,6 +407,10 @@
         Json read = run(T0 + HOUR, {ata({{"PENDING", "2"}})}, HistoryMode::Read);
         EXPECT_FALSE(read["history"].contains("note"));
         EXPECT_EQ(historyDocument(read, *last_)["history"][0]["samples"], 1);
+        // Reading left the store as it was: no sample for this hour, which had none, and still
+        // of the earlier version. The run below, in the same hour, could not tell.
+        EXPECT_EQ(count("SELECT count(*) FROM sample"), 1);
+        EXPECT_EQ(count("PRAGMA user_version"), version);
         Json doc = run(T0 + HOUR, {ata({{"PENDING", "2"}})});
         EXPECT_FALSE(doc["history"].contains("note"));
         EXPECT_EQ(doc["disks"][0]["changes"]["samples"], 2);
